When a standard library exception goes uncaught in the update's installer, the process aborts. The customer gets no final sentence, and the exit code is not one of the installer's own, so the program cannot tell what happened. Such an ending should report the existing failure outcome, with a last line saying that the installer stopped unexpectedly and did not confirm the installation. Other outcomes must stay as they are.

The present `main` does all the work itself and ends by returning whatever `vantor::xnExecutarInstalador` returns. Nothing around that call catches exceptions. The code handles strings, vectors, `std::function` objects and filesystem paths, and any of these can throw `std::bad_alloc` or, for some filesystem calls, `std::filesystem::filesystem_error`. If one escapes, `std::terminate` ends the process with SIGABRT. The program relies on the exit code being one of `SaidaAjudante`, with the last output line being the sentence for the customer, and an abort satisfies neither condition.

Take a `filesystem_error` that leaves `xnExecutarInstalador`. Today the process dies with SIGABRT, which a caller sees as 134, and no sentence is written. With the handler in place, the exit code is 15, `SaidaAjudante::falhou`, and the last line says that the installer stopped on an unexpected error and did not confirm the installation, with the text of `what()` in parentheses. As a second example, a start by an ordinary user still takes the `geteuid` branch and returns `usoInvalido`, which is 10, because no exception is involved.

I want the handler around the whole run and not just around the last call, because the code that gathers the environment also allocates. The simplest way is to give the current body of `main` to a function in the anonymous namespace and leave `main` with only the `try` and the `catch`. The steps inside keep their order and their early returns. Catching inside `xlInstalarComApt` and `xlDesempacotarComDpkg` would be an alternative, but it would miss everything that happens outside those two callbacks. A new exit code would be worse, since the program only knows the existing ones. I catch `std::exception` because it is the base class of what the standard library throws here, and it gives me a text for the log.

The wording needs care, because the exception may arrive before, during or after the package system has done its work. The sentence therefore must not claim that nothing was installed; it says only that the installation was not confirmed. There is one consequence when the installer runs as a systemd unit. An abort there makes the waiting installer check with dpkg, whereas code 15 is taken as the unit's own outcome. An exception after a completed install is then reported as a failure, which I accept because the final comparison may not have finished. Catching also guarantees that the stack unwinds, so destructors run, which probably includes the removal of the temporary folder. If memory is so short that the message itself cannot be built, the process still aborts.

A test should make the run throw a `std::runtime_error` with a known text, then pin down exit code 15 and a last line containing that text. Since `main` has no seam for this, the test probably needs a small build of its own with a throwing substitute for `xnExecutarInstalador`. It should also check that an ordinary return value passes through unchanged.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -65,9 +66,9 @@
   return std::string(valor);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole run, from the known start to the outcome's exit code. What the
+// standard library throws on the way is left to main.
+int xnInstalar(int argc, char** argv) {
   if (::geteuid() != 0) {
     return xnSair(SaidaAjudante::usoInvalido,
                   "o instalador de atualizações do Suporte roda como administrador, pelo pkexec");
@@ -96,3 +97,21 @@
   ambiente.atualizacao.desempacotar = xlDesempacotarComDpkg;
   return vantor::xnExecutarInstalador(std::vector<std::string>(argv + 1, argv + argc), ambiente);
 }
+
+}  // namespace
+
+// An exception that reached the end of the process would abort it: no
+// sentence for the customer, and an exit code that is not the installer's.
+// It ends as a failure instead. It may have come before, during or after
+// the package system's work, so the sentence only says that the install was
+// not confirmed.
+int main(int argc, char** argv) {
+  try {
+    return xnInstalar(argc, argv);
+  } catch (const std::exception& excecao) {
+    return xnSair(SaidaAjudante::falhou,
+                  "o instalador de atualizações parou por um erro inesperado e não confirmou a "
+                  "instalação (" +
+                      std::string(excecao.what()) + ")");
+  }
+}
